The rate converter tests watch how much audio comes out, but hardly look at what it sounds like. The frame-by-frame runs feed one constant value to both channels and never read the samples handed out, so swapped channels, silence or a pair lost between frames would go unnoticed. The tests should verify the content of the frames: a steady signal stays intact on each side, a changing signal continues without a gap across frames, an unfinished frame offers no samples, and an over-long block can be taken out frame by frame.

RunFrames is the part of the fixture that imitates the render loop. It cuts input blocks with FrameBlockLength, feeds them until FeedRateConverter stops returning 1, records RateConverterFrameLength, consumes the frame and compares totalOut with the ideal count. The running total is therefore well covered. The samples are not, because RunFrames uses RateConverterFrameData only to decide whether a frame is already complete, and it never reads through the pointer.

The input makes this worse. Each block is assigned the value 1000 in every sample, so left and right are identical. A converter that swapped the channels would give exactly the same output, and one that returned zeros would still pass, since only lengths and totalOut are compared. Reading the output is therefore not enough: the signal must also be able to reveal a mistake.

I let RunFrames take the input signal as a function of the pair index and the channel. The index continues across blocks because it is based on fed, which already counts the input pairs given so far. The default signal is constant, with 1000 on the left and -2000 on the right, so the 25 and 29.97 frames per second runs keep their calls and length checks while gaining two distinguishable channels. A plain function pointer is enough here, because the signals need no state.

The frames also have to be copied out at the right moment. ConsumeRateConverterFrame moves the surplus to the front of the buffer, so the pointer is useful only before that call. I append each frame's pairs to a vector in the fixture just before the frame is consumed. If the pointer is null, the test records a failure and skips the copy instead of crashing.

For the steady signal the expected output is exact. Interpolating between two equal samples gives that same sample at any position. The start is also safe: InterpolatorState begins with position 65536, which is the current pair itself, so the initial zeros in previous should not leak into the first output. The helper first compares the number of gathered samples with twice totalOut and then checks every sample. With the present input a swapped pair reads 1000, 1000 and looks right; with the new one it reads -2000, 1000 and fails at sample 0.

A constant signal cannot show a lost or repeated pair, so continuity needs a changing one. I use a ramp that climbs by 4 per input pair from -30000 on the left, with its negative on the right. At 29.97 frames per second, eight frames give 12813 output pairs, because 8 x 48000 / 29.97 is about 12812.8. The ramp stays well inside the 16-bit range for that length, even when the converter reads a block ahead.

Each output pair i should then lie near -30000 + 4 x i x 44100 / 48000. Pair 1602 is the first of the second frame, since the first frame has 1602 pairs, and its ideal left value is -24112.65. If a single input pair were dropped at the boundary, the value would be about -24108.65, and every later pair would be shifted in the same way. Comparing against the absolute line therefore catches a slip that a check of neighbouring differences could miss when the jump is spread over two outputs.

The tolerance of 2 comes from two small errors. Conversion to an integer costs less than 1. The step is 60211 instead of 60211.2, which loses 0.2 / 65536 of an input pair per output; over about 12800 outputs that is roughly 0.04 pairs, or 0.16 in sample value. The sum stays below 2, while one lost or repeated pair moves the line by 4, so the limit separates the two cases clearly.

The header also promises null and 0 from RateConverterFrameData and RateConverterFrameLength while a frame is not complete. The render loop probably relies on this to decide whether to feed more, so I pin it down directly. At 25 frames per second a frame has 1920 pairs. A block of 1000 input pairs gives about 1088 output pairs, which is too few, and a second such block completes the frame. The accessors are checked before any input, after the first block, and again once the frame is consumed.

That last check matters because a surplus remains. After the second block the buffer holds more than 1920 pairs, and consuming the frame must leave exactly the difference in filled. The surplus is shorter than the next frame, so the accessors must go back to null and 0 even though the buffer is not empty.

The block longer than the buffer deserves the same attention to content. Its test checks filled and the length of the first frame, but it does not read a sample or take a frame out. Since filled is at least 47990 and a frame at 100 frames per second has 480 pairs, 99 complete frames, or 47520 pairs, are guaranteed. I take out those 99, expect 480 pairs of the value 7 in each, and compare totalOut at the end. I do not ask for a hundredth frame, because it needs 48000 pairs and the existing lower bound does not ensure that many.

I considered comparing whole frames with stored sample tables, but those would fix the rounding of the interpolation, which the header does not specify. The steady values and the ramp need only the documented behaviour. I also stay with 44100 to 48000 Hz, since the block cutting in RunFrames is written for those rates and the gap lies in the samples, not in the choice of rates.

@@ -22,10 +22,24 @@
         ExitEngine();
     }
 
+    // One input sample; channel 0 is left, 1 is right.
+    using Signal = int16_t (*)(int64_t pair, int channel);
+
+    // The same pair throughout, different on each side.
+    static int16_t Steady(int64_t, int channel) { return int16_t(channel == 0 ? 1000 : -2000); }
+
+    // Left climbs by 4 per pair from -30000, right is its negative.
+    static int16_t Ramp(int64_t pair, int channel)
+    {
+        int64_t const left = -30000 + 4 * pair;
+        return int16_t(channel == 0 ? left : -left);
+    }
+
     // Feeds input blocks the way the render loop cuts them (rounded half up
     // per frame of the input rate) until `frames` frames came out; returns
-    // each frame's length and checks the running total.
-    std::vector<int32_t> RunFrames(double fps, int frames)
+    // each frame's length, gathers the samples in `output` and checks the
+    // running total.
+    std::vector<int32_t> RunFrames(double fps, int frames, Signal signal = Steady)
     {
         std::vector<int32_t> lengths;
         std::vector<int16_t> block;
@@ -36,12 +50,19 @@
             win::HRESULT r = RateConverterFrameData(converter) ? 0 : 1;
             while (r == 1) {
                 int32_t const b = FrameBlockLength(blocks++, inPerFrame, fed);
-                block.assign(size_t(b) * 2, 1000);
+                block.resize(size_t(b) * 2);
+                for (size_t i = 0; i < block.size(); ++i)
+                    block[i] = signal(fed + int64_t(i / 2), int(i % 2));
                 fed += b;
                 r = FeedRateConverter(converter, block.data(), b * 4);
             }
             EXPECT_EQ(r, 0);
-            lengths.push_back(RateConverterFrameLength(converter));
+            int32_t const length = RateConverterFrameLength(converter);
+            lengths.push_back(length);
+            const int16_t* const data = RateConverterFrameData(converter);
+            EXPECT_NE(data, nullptr) << "frame " << k;
+            if (data)
+                output.insert(output.end(), data, data + 2 * length);
             ConsumeRateConverterFrame(converter);
             // Halves go upward: floor(x + 0.5) of the ideal count.
             EXPECT_EQ(converter.totalOut, int64_t(std::floor((k + 1) * 48000.0 / fps + 0.5))) << "frame " << k;
@@ -49,7 +70,16 @@
         return lengths;
     }
 
+    // Every pair handed out is the steady input pair.
+    void ExpectSteadyOutput()
+    {
+        ASSERT_EQ(output.size(), size_t(converter.totalOut) * 2);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ(output[i], Steady(0, int(i % 2))) << "sample " << i;
+    }
+
     ExportRateConverter converter;
+    std::vector<int16_t> output; // the samples of all frames of RunFrames
 };
 
 TEST_F(RateConverter, At25FramesEveryFrameHas1920Pairs)
@@ -58,6 +88,7 @@
     EXPECT_EQ(converter.step, 60211); // 65536 x 44100 / 48000 = 60211.2
     for (int32_t length : RunFrames(25.0, 100))
         EXPECT_EQ(length, 1920);
+    ExpectSteadyOutput();
 }
 
 TEST_F(RateConverter, At2997FramesLengthsAre1601Or1602AndTheTotalNeverDrifts)
@@ -71,6 +102,7 @@
     // 48000 / 29.97 = 1601.6: about four frames in ten are short.
     EXPECT_GT(shortFrames, 90);
     EXPECT_LT(shortFrames, 150);
+    ExpectSteadyOutput();
 }
 
 TEST_F(RateConverter, AJumpInterpolatesMonotonicallyAcrossBlocks)
@@ -87,6 +119,40 @@
         EXPECT_GE(converter.outBuffer[2 * i + 1], converter.outBuffer[2 * i - 1]) << i;
     }
     EXPECT_EQ(converter.outBuffer[2 * (filled - 1)], 30000);
+}
+
+TEST_F(RateConverter, ARampStaysOnItsLineAcrossFrames)
+{
+    ASSERT_EQ(InitRateConverter(converter, 44100, 48000, 29.97, 16, 2), win::S_OK);
+    RunFrames(29.97, 8, Ramp);
+    ASSERT_EQ(output.size(), size_t(2 * 12813)); // 8 x 48000 / 29.97 = 12812.8
+    // A lost or repeated input pair would move the rest of the line by 4.
+    for (size_t i = 0; i < output.size() / 2; ++i) {
+        double const left = -30000.0 + 4.0 * double(i) * 44100.0 / 48000.0;
+        ASSERT_NEAR(output[2 * i], left, 2.0) << "pair " << i;
+        ASSERT_NEAR(output[2 * i + 1], -left, 2.0) << "pair " << i;
+    }
+}
+
+TEST_F(RateConverter, AnIncompleteFrameHandsNothingOut)
+{
+    ASSERT_EQ(InitRateConverter(converter, 44100, 48000, 25.0, 16, 2), win::S_OK);
+    EXPECT_EQ(RateConverterFrameData(converter), nullptr);
+    EXPECT_EQ(RateConverterFrameLength(converter), 0);
+    std::vector<int16_t> block(2 * 1000, 5);
+    ASSERT_EQ(FeedRateConverter(converter, block.data(), int32_t(block.size() * 2)), 1);
+    EXPECT_EQ(RateConverterFrameData(converter), nullptr);
+    EXPECT_EQ(RateConverterFrameLength(converter), 0);
+    ASSERT_EQ(FeedRateConverter(converter, block.data(), int32_t(block.size() * 2)), 0);
+    EXPECT_NE(RateConverterFrameData(converter), nullptr);
+    EXPECT_EQ(RateConverterFrameLength(converter), 1920);
+    // The surplus stays, but it is no frame yet.
+    int32_t const surplus = converter.filled - 1920;
+    ASSERT_GT(surplus, 0);
+    ConsumeRateConverterFrame(converter);
+    EXPECT_EQ(converter.filled, surplus);
+    EXPECT_EQ(RateConverterFrameData(converter), nullptr);
+    EXPECT_EQ(RateConverterFrameLength(converter), 0);
 }
 
 TEST_F(RateConverter, RefusesOtherFormatsAndAFeedOfACompleteFrame)
@@ -111,6 +177,16 @@
     EXPECT_EQ(FeedRateConverter(converter, block.data(), int32_t(block.size() * 2)), 0);
     EXPECT_GE(converter.filled, 47990);
     EXPECT_EQ(RateConverterFrameLength(converter), 480);
+    // 47990 pairs are 99 complete frames, handed out without more input.
+    for (int k = 0; k < 99; ++k) {
+        const int16_t* const data = RateConverterFrameData(converter);
+        ASSERT_NE(data, nullptr) << "frame " << k;
+        ASSERT_EQ(RateConverterFrameLength(converter), 480) << "frame " << k;
+        for (int i = 0; i < 2 * 480; ++i)
+            ASSERT_EQ(data[i], 7) << "frame " << k << ", sample " << i;
+        ConsumeRateConverterFrame(converter);
+    }
+    EXPECT_EQ(converter.totalOut, 99 * 480);
 }
 
 } // namespace
